A ship that is hit and left with a single life gets no warning from the level music, which plays on exactly as it did at full lives. Raise the pitch of the level music on the last life, both in the wave and in the challenger duel, so the player hears that the next hit may end the level. A duel entered on the last life should sound tense too.

OnPlayerDamaged acts only on a fatal hit. Its first test returns as soon as lives->Amount() is above zero, so a drop from 2 to 1 is treated like a drop from 3 to 2 and nothing tells the player that the margin is gone. PlayMusic hands the requested pitch straight to PlaySoloAudio, so the loops sound the same whatever state the ship is in.

Two things are needed: the pitch has to depend on the remaining lives, and the running loop has to be started again when the last life is reached. I put the first into PlayMusic, because all level music passes through it. The alternative is to choose the pitch at each call, but then the duel needs the rule twice, once for the cinematic and once for the release callback, and a later call could forget it. A factor also suits this better than a fixed pitch, since the cinematic keeps its slower character relative to the duel. I choose 1.15, which should be audible without distorting the loop.

With 2 lives left after a hit, the present code returns early and the new code still requests no music. With 1 life left during the wave, the present code also returns, while the new code plays MUSIC_GAMEPLAY_LOOP at volume 1.0 and pitch 1.15. If the ship then enters a duel with that one life, the cinematic asks for 0.65 and gets 0.7475, and the release asks for 1.0 and gets 1.15. At present those two requests give 0.65 and 1.0.

The restart has to pick the loop that belongs to the current event. The timeline stores its current event before it announces the start, and it keeps that event after it ends, so a hit during the fade after the wave still selects the gameplay loop, which is the one playing then. During any other event, such as the intro, the hit requests no music. The _timeline and IsOver checks now come before the test on lives, so a hit after a booked result cannot start music again, and a fatal hit still reaches SetNewTimelinePosition and OnTimelineEnd under the same conditions. A hit during the cinematic would bring the duel pitch early, but the challenger probably cannot fire before its release. A ship that starts with one life would hear the raised pitch from the beginning, which fits the rule. If something restores a life, the pitch falls back only at the next music request.

The comment on the cinematic's pitches also has to mention the last life, because 0.65 and 1.0 no longer hold there. A test should pin down that a hit leaving 2 lives requests no music, that a hit leaving 1 requests the right loop at 1.15 in the wave and in the duel, and that a duel entered on one life uses both raised pitches. It should also confirm that the fatal hit still books one defeat.

@@ -238,11 +238,22 @@
   }
 }
 
+namespace {
+
+constexpr int LAST_LIFE = 1;
+// Multiplies the pitch of the level music while the ship is on its last life.
+constexpr float LAST_LIFE_PITCH_FACTOR = 1.15f;
+
+}  // namespace
+
 // Level music goes through this one place and one station, so a new call takes over from the loop
-// before it. Without a game or an audio manager it does nothing.
+// before it. Without a game or an audio manager it does nothing. The pitch given is the one for a
+// ship with lives to spare; on the last life it is raised here, for whichever loop is asked for.
 void GameplayState::PlayMusic(const char* path, float volume, float pitch) {
   MathGameModel* game = ParentGame();
   if (game == nullptr || !game->GetAudioManagerModel()) return;
+  if (_player && _player->Lives() && _player->Lives()->Amount() == LAST_LIFE)
+    pitch *= LAST_LIFE_PITCH_FACTOR;
   game->GetAudioManagerModel()->PlaySoloAudio(path, AudioGlobals::MUSIC_STATION, volume, pitch);
 }
 
@@ -297,7 +308,7 @@
   challenger->GetMethodPermitter()->BlockPermission(ChallengerEvent::EVENT_START_PERMISSION_CHANNEL,
                                                     release);
   // The combat loop plays at pitch 0.65 during the cinematic and is started again at 1.0 once the
-  // duel may begin.
+  // duel may begin. On the last life PlayMusic raises both pitches.
   PlayMusic(AudioGlobals::MUSIC_COMBAT_SHORT_LOOP, 1.0f, CHALLENGER_MUSIC_PITCH);
   SetCameraCenterY(DUEL_CAMERA_CENTER_Y);
   if (_vsProgress)
@@ -372,9 +383,22 @@
 }
 
 void GameplayState::OnPlayerDamaged(LivesComp* lives) {
-  // A hit that leaves lives, say from 3 to 2, changes nothing here. At zero the level ends once,
-  // since IsOver turns away further hits after a result is booked.
-  if (lives == nullptr || lives->Amount() > 0 || !_timeline || IsOver()) return;
+  // IsOver turns away further hits after a result is booked, so at zero the level ends once.
+  if (lives == nullptr || !_timeline || IsOver()) return;
+  if (lives->Amount() > 0) {
+    // A hit that leaves lives to spare, say from 3 to 2, changes nothing here. One that leaves the
+    // last life starts the loop of the current event again, and PlayMusic raises its pitch.
+    if (lives->Amount() != LAST_LIFE) return;
+    const std::shared_ptr<timeline::ITimelineEvent> event = GetCurrentEvent();
+    if (!event) return;
+    const Type eventClass = event->EventClass();
+    if (eventClass == Type::Of<SpawnMobsEvent>()) {
+      PlayMusic(AudioGlobals::MUSIC_GAMEPLAY_LOOP, 1.0f, 1.0f);
+    } else if (eventClass == Type::Of<ChallengerEvent>()) {
+      PlayMusic(AudioGlobals::MUSIC_COMBAT_SHORT_LOOP, 1.0f, 1.0f);
+    }
+    return;
+  }
   // Past the last slot: the current event is left without its ending effect and no event
   // starts, so the end of the level is run here.
   _timeline->SetNewTimelinePosition(static_cast<int>(_timeline->EventSlots().size()));
